The status line keeps the window at its size, so a status longer than the label is cut off on the right, and nothing else on the window shows the rest. During a time lapse, the only picture count it gives is the number taken. The counts of saved and failed pictures, and of dropped and missed ticks, are kept but not shown there.

Hovering over the status line should show the whole text. While a time lapse reports its progress or a lost camera, hovering should also show the run's figures and its journal. The status texts themselves must stay exactly as they are.

The status label is created with a horizontal size policy of `QSizePolicy::Ignored`, and the comment above that call gives the reason: the window keeps its size whatever the line says. The price is that a text wider than the label is clipped. The label sets no tooltip, so the user has to widen the window or select and copy the text to read its end.

The clipping hurts most where the text is longest. `SetStatusText` appends the last publication's note after "; ", and the time-lapse branch finishes by appending "; journal: " and the value of `m_strJournal`. Both additions sit at the right-hand end, which is the part that disappears first.

The second gap concerns the run's figures. Both time-lapse branches take a `RunTotals` from `m_runTimeLapse.Totals()`, but the text they begin with uses only `totals.taken`. `RunTotals` also has `saved`, `failed`, `dropped`, `missed` and `outages`. Someone who returns to a rig after a few hours wants exactly those numbers, and the window already has them in its hands at that point.

Putting the figures into the line itself would make the clipping worse. It would also change what `StatusLine()` returns, and the connection tests compare that text with exact strings such as "Not connected" and match it against a pattern as well. A tooltip avoids both problems: the label's text stays the same character for character, and the extra information has room of its own.

Another possibility is to let the label wrap or grow, but that contradicts the stated intent that the window keeps its size. I could also show the tooltip only when the text is actually clipped. That depends on the label's current width, so it would have to be worked out again on every resize, and I don't think that is worth it to spare a short status a redundant tooltip. The tooltip is therefore always set.

`SetStatusText` is the natural place for the basic tooltip. After it has written the label, it builds the tooltip from `m_labelStatus->text()`, so the publication note is included without repeating the condition that adds it. `CreateStatusLine` currently writes "Not connected" straight to the label. I route that through `SetStatusText`, so the very first status has a tooltip too. The member header says `m_strLastPublication` is empty before the first publication, so the initial text remains "Not connected".

The two run branches then replace that basic tooltip with a fuller one, made of the same paragraph followed by a table. I can't give `SetStatusText` a second parameter, because its declaration belongs to the class header, and this change should stay within the one source file. Setting the tooltip twice in those branches is cheap at one refresh a second. It also keeps it obvious which states carry figures: any status that only goes through `SetStatusText` drops the table again.

The table is built from the same `totals` value that the line uses. Calling `Totals()` a second time could catch the run between two counts, and the tooltip might then say 13 pictures beneath a line that says 12. The number of pictures taken always has a row. Failed pictures, dropped ticks, missed ticks and camera losses get one only when they are above zero, so a healthy run shows a short table.

The saved count needs its own rule. A zero is normal when Save Every Time is off, but it is an alarm when that option is on, so hiding every zero would hide the case that matters. I show the row when `g_bSaveEveryTime` is set or when the count is above zero. The second condition covers a user who switches the option off in the middle of a run that has already saved pictures.

The tooltip has to be rich text for the table, so the values must be escaped. A connect failure, a publication reason or a journal path can contain an angle bracket or an ampersand, and unescaped these could vanish or disturb the markup. Names and values go through `toHtmlEscaped`, and each row fills both placeholders with a single `arg` call, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

Take a run with 12 pictures taken, 10 saved, 2 failed, 3 ticks missed, one outage, no dropped ticks and Save Every Time on. Today the line begins "Time lapse: 12 pictures taken", and hovering shows nothing. Afterwards the line begins the same way, and the tooltip repeats it whole, followed by rows for 12 taken, 10 saved, 2 failed, 3 missed and 1 camera loss. There is no row for dropped ticks. If the run has a journal, its path gets the last row.

For a status without a run, take "Not connected: no answer from <port>". The label shows it as it does now, and the tooltip becomes a single paragraph in which the brackets are written as `&lt;` and `&gt;`, so the user reads the same words. During an outage the table is arguably even more useful, because that text names neither the journal nor any count besides the pictures taken.

Both branches also spell out the same choice between "picture" and "pictures". Since I am working on both texts anyway, I move that wording into one small helper, which keeps the singular for exactly 1. The outage text then takes the finished phrase inside its parentheses: a count of 1 still gives "(1 picture taken)" and a count of 0 still gives "(0 pictures taken)". One limit remains: a tooltip that is already on screen probably keeps its figures until the pointer hovers again, which I find acceptable for a summary.

A test can find the label by its object name `statusLine` and read `toolTip()`. It should pin down that the tooltip contains the escaped status in the unconnected state, that a run adds the row for pictures taken, that zero counts other than the taken and saved ones stay out, and that the table is gone once the run has stopped. The existing comparisons of `StatusLine()` guard the other half of the requirement, namely that the visible text does not change.

@@ -1,6 +1,7 @@
 // The main window's status line: whether a camera is connected and how,
 // why a Connect failed, a camera that stopped answering, and the time
-// lapse's progress.
+// lapse's progress. The line's tooltip repeats it whole and, during a time
+// lapse, adds the run's figures.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,7 +15,62 @@
 #include "app/LinkHealth.h"
 #include "app/TulkDlg.h"
 #include "app/TulkState.h"
+#include "run/RunEngine.h"
 #include "ui_TulkDlg.h"
+
+namespace {
+
+// "picture" is singular only for exactly 1: "1 picture taken" but "0 pictures taken".
+QString PicturesTaken(long taken) {
+    return QStringLiteral("%1 %2 taken")
+        .arg(taken)
+        .arg(taken == 1 ? QStringLiteral("picture") : QStringLiteral("pictures"));
+}
+
+// One row of the tooltip's table, from plain texts.
+QString ToolTipRow(const QString& name, const QString& value) {
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The run's figures and its journal as table rows. A count of 0 is left out, except the pictures
+// taken and, while the run is to save its pictures, the pictures saved.
+QString RunRows(const RunTotals& totals, bool saving, const QString& journal) {
+    struct Figure {
+        QString name;
+        long count;
+        bool always;
+    };
+    const Figure figures[] = {
+        {QStringLiteral("Pictures taken"), totals.taken, true},
+        {QStringLiteral("Pictures saved"), totals.saved, saving},
+        {QStringLiteral("Pictures failed"), totals.failed, false},
+        {QStringLiteral("Ticks dropped"), totals.dropped, false},
+        {QStringLiteral("Ticks missed while the camera was lost"), totals.missed, false},
+        {QStringLiteral("Times the camera was lost"), totals.outages, false},
+    };
+    QString rows;
+    for (const Figure& figure : figures) {
+        if (figure.always || figure.count > 0) {
+            rows += ToolTipRow(figure.name, QString::number(figure.count));
+        }
+    }
+    if (!journal.isEmpty()) {
+        rows += ToolTipRow(QStringLiteral("Journal"), journal);
+    }
+    return rows;
+}
+
+// The status line's tooltip: the plain text of the line, then the table rows, if any.
+QString StatusToolTip(const QString& line, const QString& rows = QString()) {
+    QString tip = QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    if (!rows.isEmpty()) {
+        tip += QStringLiteral("<table>%1</table>").arg(rows);
+    }
+    return tip;
+}
+
+}  // namespace
 
 // Must run before SetStatusText or ShowStatus, which dereference m_labelStatus. The timer is set
 // to one second but not started: only ShowStatus starts it, during a time lapse.
@@ -24,19 +80,20 @@
     m_labelStatus->setFrameShape(QFrame::StyledPanel);
     m_labelStatus->setFrameShadow(QFrame::Sunken);
     m_labelStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The window keeps its size whatever the line says.
+    // The window keeps its size whatever the line says; the tooltip has the text that is cut off.
     m_labelStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ui->layoutRoot->addWidget(m_labelStatus);
-    m_labelStatus->setText(QStringLiteral("Not connected"));
+    SetStatusText(QStringLiteral("Not connected"));
     connect(&m_timerStatus, &QTimer::timeout, this, &CTulkDlg::ShowStatus);
     m_timerStatus.setInterval(1000);
 }
 
 // With a publication note the line reads, for example, "Not connected; " followed by that note;
-// without one, the line alone.
+// without one, the line alone. The tooltip gets the same text; ShowStatus adds a run's figures.
 void CTulkDlg::SetStatusText(const QString& line) {
     m_labelStatus->setText(m_strLastPublication.isEmpty() ? line
                                                           : line + "; " + m_strLastPublication);
+    m_labelStatus->setToolTip(StatusToolTip(m_labelStatus->text()));
 }
 
 // Gives an empty string while the status line has not been created yet.
@@ -54,13 +111,10 @@
             m_timerStatus.start();
         }
         const RunTotals totals = m_runTimeLapse.Totals();
-        // "picture" is singular only for exactly 1, for example "(1 picture taken)" but "(0
-        // pictures taken)".
-        SetStatusText(
-            QStringLiteral("Time lapse: %1; looking for it again (%2 %3 taken)")
-                .arg(m_strRunOutage)
-                .arg(totals.taken)
-                .arg(totals.taken == 1 ? QStringLiteral("picture") : QStringLiteral("pictures")));
+        SetStatusText(QStringLiteral("Time lapse: %1; looking for it again (%2)")
+                          .arg(m_strRunOutage, PicturesTaken(totals.taken)));
+        m_labelStatus->setToolTip(StatusToolTip(
+            m_labelStatus->text(), RunRows(totals, g_bSaveEveryTime != 0, m_strJournal)));
         return;
     }
     if (!g_bConnected) {
@@ -85,10 +139,7 @@
         m_timerStatus.start();
     }
     const RunTotals totals = m_runTimeLapse.Totals();
-    const long taken = totals.taken;
-    QString line = QStringLiteral("Time lapse: %1 %2 taken")
-                       .arg(taken)
-                       .arg(taken == 1 ? QStringLiteral("picture") : QStringLiteral("pictures"));
+    QString line = QStringLiteral("Time lapse: %1").arg(PicturesTaken(totals.taken));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         m_runTimeLapse.NextDue() - std::chrono::steady_clock::now());
     // Tenths while it is close, whole seconds otherwise.
@@ -109,6 +160,9 @@
         line += QStringLiteral("; journal: ") + m_strJournal;
     }
     SetStatusText(line);
+    // The same totals as in the line, so that the two never disagree.
+    m_labelStatus->setToolTip(StatusToolTip(
+        m_labelStatus->text(), RunRows(totals, g_bSaveEveryTime != 0, m_strJournal)));
 }
 
 void CTulkDlg::ShowLinkState() {
